The recorder that the HTTP client tests rely on searches its list of outcomes in three separate places: twice to collect every outcome with a given request id or request object, and once while waiting for the nth outcome of an id. Each place has its own loop, and the waiting one hides its counting in a condition that needs a long comment to explain. Please have the three lookups share one search, so that what counts as a match and in what order is settled once. Tests must see the same results, copies, order and timeouts as today.

Three members of Recorder answer the same question in their own words. Both of and of_object take the lock, walk outcomes_ from the front and push every record whose key equals the argument into a new vector. The only difference between them is the field they compare, http_id in one and req_object in the other. wait_of walks the same list with the same http_id comparison, but inside the predicate of wait_for, and it stops at the nth match instead of collecting all of them.

None of this is wrong today. The weakness is that the matching rule exists three times, so a later change to it has to be made three times and kept in agreement. The version in wait_of is also hard to read. Its condition joins the id comparison to seen++ == nth with &&, so the correctness of the count depends on short-circuit evaluation, and three lines of comment are there to explain it. When an explanation is longer than the condition it explains, I would rather have a simpler condition.

I want one search that takes the list, the field to compare and the wanted value. A pointer to a data member expresses the field directly, so of passes &Outcome::http_id and of_object passes &Outcome::req_object. The template parameter is deduced as int in the first case and void* in the second. Both fields are plain public members of Outcome with exactly those types, and the arguments of the two functions have the same types, so no conversion is involved.

A predicate passed to std::copy_if would also work, but every caller would then write a lambda containing its own comparison, and of and wait_of would still repeat the id test. The three lookups differ only in which field must equal which value, so a member pointer and a value are enough. It also needs no extra standard header.

The search returns pointers to the matching records, not the records themselves. An Outcome carries strings for the header, the body and the path, and wait_of runs its predicate again on each wake-up. Copying every match each time, only to ask how many there are, would be wasteful. A second small helper, copies, turns the pointers into the vector of values that of and of_object must return. That keeps the promise that readers get copies, and the promise is kept in one place.

The risk with pointers is their lifetime. They lead into outcomes_, and a push_back from a later callback may reallocate that vector. So they may be used only while the mutex is held, and the comment on the helper has to say so. In of and of_object this holds easily: the lock_guard lives until the function returns, and the returned vector of copies is built before the guard is destroyed.

wait_of needs more care, because wait_for releases the mutex while it sleeps. The predicate always runs with the mutex held, and it assigns hits afresh on every call, so pointers from an earlier round are never used. When wait_for returns, its result comes from the last predicate call, and the mutex has not been released since that call. Reading *hits[nth] afterwards is therefore safe, and the return value is constructed before the unique_lock is destroyed.

Take a list whose http_id values are 3, 5 and 3, and call wait_of with http_id 3 and nth 1. Under the present lines the first record compares 0 with 1 and is passed over, the record with id 5 does not touch the counter, and the third record compares 1 with 1 and is copied into found. With the shared search, hits holds pointers to the first and third records, its size 2 is greater than 1, and hits[1] is the same third record.

With the same list and nth 2, the present predicate reaches the end with seen at 2 and returns false, so the call sleeps until another matching outcome arrives or the timeout passes. In the new form 2 > 2 is false, and the wait goes on in the same way. If nothing comes, the present code returns the untouched found, while the new code returns Outcome() explicitly. Both are default-constructed records, with result 1 and http_id -1, so a test that checks for an outcome that never came gets the same values.

The collecting lookups keep their behaviour at the edges too. An id that no outcome has still gives an empty vector, and of_object with a null pointer still gives the outcomes whose req_object is null, because the comparison remains plain equality. The order remains the order of the list, since the search goes from front to back and copies preserves that order.

There is a small cost in wait_of: the predicate now walks the entire list and allocates a vector of pointers, where the loop used to stop at the nth match. I accept that in a test helper, since the lists probably stay short and the predicate runs only when the call starts, on a wake-up and at the timeout. In exchange, the matching record is copied only once the wait is over.

No signature changes, so the lookup tests that call recorder().wait_of with an id, a timeout and nth compile and behave as before. Existing tests that go through wait_of exercise the shared search already. If I wanted to pin it down directly, I would add outcomes with ids 3, 5 and 3 to a local Recorder, give them distinct bodies, and check that of returns the two matches in order, that wait_of with nth 1 returns the later one, and that nth 2 with a short timeout returns a record with http_id -1.

@@ -4,6 +4,7 @@
  * an Outcome, which goes into the one shared Recorder and wakes the waiting test. One mutex guards
  * both lists, and readers get copies, so a test may look at them while further callbacks arrive.
  * Waiting counts from the last clear, so a test notes the list's size before it places a request.
+ * Lookups by request id or by object share one search, which runs with the mutex held.
  */
 #include "recorder.h"
 
@@ -12,6 +13,29 @@
 #include <thread>
 
 namespace toviad_test {
+
+namespace {
+// The outcomes whose field equals value, in the order of the list. The pointers lead into
+// outcomes, and a later push_back may move its records, so they may be used only while the caller
+// holds the mutex that guards the list.
+template <typename T>
+std::vector<const Outcome*> matching(const std::vector<Outcome>& outcomes, T Outcome::*field,
+                                     const T& value) {
+  std::vector<const Outcome*> hits;
+  for (const Outcome& o : outcomes) {
+    if (o.*field == value) hits.push_back(&o);
+  }
+  return hits;
+}
+
+// Turns the result of a search into values that a reader may keep once the mutex is released.
+std::vector<Outcome> copies(const std::vector<const Outcome*>& hits) {
+  std::vector<Outcome> out;
+  out.reserve(hits.size());
+  for (const Outcome* o : hits) out.push_back(*o);
+  return out;
+}
+}  // namespace
 
 void Recorder::clear() {
   std::lock_guard<std::mutex> g(lock_);
@@ -53,39 +77,25 @@
 
 std::vector<Outcome> Recorder::of(int http_id) {
   std::lock_guard<std::mutex> g(lock_);
-  std::vector<Outcome> out;
-  for (const Outcome& o : outcomes_) {
-    if (o.http_id == http_id) out.push_back(o);
-  }
-  return out;
+  return copies(matching(outcomes_, &Outcome::http_id, http_id));
 }
 
 Outcome Recorder::wait_of(int http_id, int timeout_ms, size_t nth) {
   std::unique_lock<std::mutex> g(lock_);
-  Outcome found;
-  changed_.wait_for(g, std::chrono::milliseconds(timeout_ms), [&] {
-    size_t seen = 0;
-    for (const Outcome& o : outcomes_) {
-      // The counter moves only on a matching id, because && stops at a mismatch. With nth = 1 the
-      // first match compares 0 and is passed over, the second compares 1 and is taken. Each
-      // wake-up searches again from the start.
-      if (o.http_id == http_id && seen++ == nth) {
-        found = o;
-        return true;
-      }
-    }
-    return false;
+  std::vector<const Outcome*> hits;
+  const bool came = changed_.wait_for(g, std::chrono::milliseconds(timeout_ms), [&] {
+    // Each wake-up searches again from the start, as the records may have moved meanwhile.
+    hits = matching(outcomes_, &Outcome::http_id, http_id);
+    return hits.size() > nth;
   });
-  return found;
+  if (!came) return Outcome();
+  // The mutex has been held since the last search, so the pointers are still good.
+  return *hits[nth];
 }
 
 std::vector<Outcome> Recorder::of_object(void* object) {
   std::lock_guard<std::mutex> g(lock_);
-  std::vector<Outcome> out;
-  for (const Outcome& o : outcomes_) {
-    if (o.req_object == object) out.push_back(o);
-  }
-  return out;
+  return copies(matching(outcomes_, &Outcome::req_object, object));
 }
 
 Recorder& recorder() {
